The signing tests only ever sign at the current time. SignFile is given the moment of signing, but no test would notice if the validity check or the recorded signing time came from the machine's clock instead. I would like the tests to cover signing at other moments. A certificate that has expired today, or is not yet valid, should sign at a moment within its validity, and the signed file should carry exactly that moment. A certificate that is valid today should be refused, with the right reason and no file written, at a moment before or after its validity.

The fixture's Sign helper always passes std::time(nullptr) as the last argument of SignFile. Every test that goes through it therefore signs at the same instant that the machine's clock shows. SignFile declares that argument as a moment chosen by the caller, and its header describes such moments as serving both the signing time and the certificates' validity. With the two values always equal, a SignFile that ignored the argument and read the clock itself would give the helper's callers the same results.

The token already holds what is needed to separate the two. The certificate labelled "scaduto" is valid from 400 days ago to 10 days ago, and "futuro" from 10 days ahead to 400 days ahead. Today the only attempts to sign with them are the refusals in the failure test. Each also has a long stretch of validity away from the present, so signing at a moment inside that stretch must succeed if the argument is honoured, and should fail if the clock is used.

I give Sign a third parameter, the moment, which defaults to std::time(nullptr). A default argument is evaluated at each call, so existing calls with one or two arguments still sign at the current time. The alternative is to call SignFile directly in each new case, but that would repeat the notice path, its digest and the token every time, which is what the helper exists to avoid. Making new certificates with other dates would not help either, because the clock and the argument would still agree. The digest is still taken from the notice when the helper runs, whatever moment is given, and I make its comment say so.

Suppose the clock reads 1800000000. The validity of "scaduto" then runs from 1765440000 to 1799136000, leaving aside the few seconds since the suite was set up. Under the present helper SignFile receives 1800000000, which is past the end, and the certificate is refused. With the moment set 100 days back, SignFile receives 1791360000, which lies inside the validity, so the signature should be made. The signing time read back from the signed file must then be 1791360000.

I compare that signing time for equality rather than within a tolerance. The test chooses the value before signing, so no time passes between the expected value and the recorded one, and both are whole seconds. The test also checks that the report is good and that the signer's holder is the certificate's own. For each of the two certificates it first confirms that CanSignAt refuses the present moment, so that the success clearly comes from the moment given. The signed file is deleted after each case, so the second starts with only the notice in its folder.

The opposite direction belongs in the failure test, because its failure lambda already checks that no signed file exists. I use "firma-rossi", which as far as I know takes the default validity of the test certificates, from 30 days ago to 365 days ahead. With the same clock value that is 1797408000 to 1831536000. A moment 60 days back is 1794816000 and must give the "valido solo dal" reason, while one 400 days ahead is 1834560000 and must give the "scaduto il" reason. Under the present helper neither moment can be expressed, and this certificate is simply accepted.

I also check CanSignAt directly a day outside and a day inside each end of one certificate's validity, using the not_before and not_after read from the certificate. I stay a full day away from the bounds on purpose. The header says only that the moment must be within the validity, so I do not want the test to decide whether the last second counts.

The rest is small. A kDay constant in the fixture keeps the day arithmetic readable, and the comment above the two certificates has to mention their second use. The new expectations build the holder into the message from the certificate itself, so they do not repeat a name. Nothing in the program should need to change, since these cases only state what its headers already promise.

@@ -51,7 +51,7 @@
     // The tests expect this certificate to lack non-repudiation and still to sign.
     hsm_->Add({"firma-bianchi", "\x02", "Anna Bianchi", -30, 365, false});
     // The failure test expects this certificate to be refused as expired, and the next one as not
-    // yet valid.
+    // yet valid; the test of the moment given signs with both, each at a moment within its validity.
     hsm_->Add({"scaduto", "\x03", "VERDI LUCA", -400, -10});
     hsm_->Add({"futuro", "\x04", "NERI PAOLA", 10, 400});
   }
@@ -71,10 +71,12 @@
     EXPECT_NE(c, nullptr) << label;
     return *c;
   }
-  // Hashes the notice at the moment of signing, so the digest matches the file unless a test
-  // passes its own, as the changed-file case does.
-  Signed Sign(const std::string& label, const std::string& pin = kTokenPin) {
-    return SignFile(notice_, *FileSha256Hex(notice_), *token_, Labelled(label), pin, std::time(nullptr));
+  static constexpr std::time_t kDay = 86400;  // in seconds
+  // Hashes the notice when it is called, so the digest matches the file unless a test passes its
+  // own, as the changed-file case does. The moment of signing is now unless a test gives another.
+  Signed Sign(const std::string& label, const std::string& pin = kTokenPin,
+              std::time_t moment = std::time(nullptr)) {
+    return SignFile(notice_, *FileSha256Hex(notice_), *token_, Labelled(label), pin, moment);
   }
 
   static testing::SoftHsmToken* hsm_;
@@ -163,6 +165,33 @@
   EXPECT_FALSE(CheckSignedFile(dir_.Write("plain.p7m", "not a signature")).verification.status);
 }
 
+// The moment handed to the signing, not the machine's clock, decides whether the certificate is
+// valid, and it is the signing time that the signed file carries.
+TEST_F(Signing, TheMomentGivenDecidesTheValidityAndIsTheSigningTime) {
+  const std::time_t now = std::time(nullptr);
+  struct Case {
+    std::string label;
+    std::time_t moment;
+  };
+  for (const Case& c : {Case{"scaduto", now - 100 * kDay}, Case{"futuro", now + 100 * kDay}}) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(CanSignAt(Labelled(c.label), now));
+    const Signed made = Sign(c.label, kTokenPin, c.moment);
+    ASSERT_TRUE(made.status) << made.status.message();
+    const SignedFileReport report = CheckSignedFile(made.p7m);
+    EXPECT_TRUE(ReportIsGood(report));
+    EXPECT_EQ(report.verification.signer.holder, Labelled(c.label).holder);
+    EXPECT_EQ(report.verification.signing_time, c.moment);
+    std::filesystem::remove(made.p7m);
+  }
+  // A day outside and a day inside each end of one certificate's validity.
+  const Certificate& valid = Labelled("firma-rossi");
+  EXPECT_FALSE(CanSignAt(valid, valid.not_before - kDay));
+  EXPECT_TRUE(CanSignAt(valid, valid.not_before + kDay));
+  EXPECT_TRUE(CanSignAt(valid, valid.not_after - kDay));
+  EXPECT_FALSE(CanSignAt(valid, valid.not_after + kDay));
+}
+
 TEST_F(Signing, EveryFailureSaysWhyAndWritesNothing) {
   const auto p7m = notice_.string() + ".p7m";
   const auto failure = [&](const Signed& made) {
@@ -175,6 +204,13 @@
   EXPECT_EQ(failure(Sign("firma-rossi", "0000")).rfind("PIN errato.", 0), 0U);
   EXPECT_NE(failure(Sign("scaduto")).find("Il certificato di VERDI LUCA è scaduto il "), std::string::npos);
   EXPECT_NE(failure(Sign("futuro")).find("Il certificato di NERI PAOLA è valido solo dal "), std::string::npos);
+  // A certificate valid today is refused too at a moment before or after its validity.
+  const std::time_t now = std::time(nullptr);
+  const std::string subject = "Il certificato di " + Labelled("firma-rossi").holder;
+  EXPECT_NE(failure(Sign("firma-rossi", kTokenPin, now - 60 * kDay)).find(subject + " è valido solo dal "),
+            std::string::npos);
+  EXPECT_NE(failure(Sign("firma-rossi", kTokenPin, now + 400 * kDay)).find(subject + " è scaduto il "),
+            std::string::npos);
   // The file changed between its validation and the signing.
   const std::string validated = *FileSha256Hex(notice_);
   dir_.Write("Nerovale_20261130,0930/nerovale_5_20261130.xml", "<a>changed</a>\n");
